The segment walk gives visitors the wrong segments where a curve has disabled keypoints. The curve passes these by, but the walk hands them out as the ends of pieces and of the linear continuation, and treats stretches beyond the outermost enabled keypoint as segments. A curve whose single keypoint is disabled reports that keypoint's value instead of the initial value. Visitors should get the enabled keypoints around each piece, the extrapolation of that side outside them, and the initial value where the single keypoint is disabled. Disabled keypoints should still cut the stretch and be visited as points.

A disabled vertex stays in the store of a `KFSpline`, but the curve ignores it: a segment runs from one enabled vertex to the next, and the first of the two names the interpolation. The walk goes by places in the store, and those include the disabled vertices. That is right for cutting, because `KFChannelSegmentVisitor` promises that disabled keypoints cut too. It is wrong for saying which segment a piece belongs to.

In `walkInside` the piece gets `vertexAt(place)` and `vertexAt(next)`, whatever their enabled state, and `walkCycle` does the same with `first` and `second`. `visitPiece` probably chooses the visit from the type of the first vertex it receives, so a disabled keypoint decides how a stretch is reported although it has no part in drawing it. Even when the type happens to match, the visitor receives a handle whose value and tangents don't belong to the curve.

Take keypoints at 0 s with value 0, at 1 s with value 50 and at 2 s with value 10, where the middle one is disabled and Constant and the others are Linear. The curve is a straight line from 0 to 10. For the stretch from 1.25 s to 1.75 s the present lines build a piece from the disabled vertex to the last one. With its Constant type that piece probably becomes one constant of 7.5, the value in the middle, while the curve runs from 6.25 to 8.75. The extremes of that stretch, for which `KFChannelExtremes.cpp` uses this walk, would then be too narrow. With the new lines the piece carries the vertices at 0 s and 2 s, so it is a linear piece with source and target from 1.25 s to 1.75 s.

The outer ends have a related problem. If the keypoint at 0 s is disabled and those at 1 s and 2 s are enabled, the curve between 0 s and 1 s is extrapolated, yet `walkInside` reports a segment that starts at the disabled vertex. The new lines see that no enabled vertex lies at or in front of `place` and call `walkOutside(Side::Before, from, to)`. With constant extrapolation the visitor then gets one constant from 0 s to 1 s. Behind the last enabled keypoint the same happens with `Side::After`.

I put the search into two small helpers, `enabledUpTo` and `enabledFrom`, which go over places and ask `isEnabled(kTempusZero)`. The valid-vertex lookups of `KFSpline` that take a handle don't suit this, because they treat a handle outside the valid list as standing at its first place, and a disabled vertex is exactly such a handle. Working by place also covers several keypoints at one time: if the last of them is disabled, the search finds the enabled one stored just before it.

Another way would be to skip disabled vertices in the walk altogether. That would lose the points and cuts which visitors are promised, and it would change the number of visits for every host. So I keep the stepping as it is and resolve the vertices only when a piece is handed over. In `walkCycle` the locals `first` and `second` still decide where the cuts fall. A cycle runs from the first enabled keypoint to the last, so both searches must find a vertex there and need no fallback.

Linear extrapolation needs the same care. `walkOutside` passes `getLastVertex()` or `getFirstVertex()`, which may be disabled, while `KFSpline::extrapolate` takes the last or first valid vertex as its anchor. The new lines look for the enabled anchor from the outer end inwards. If no vertex is enabled, there is no slope and no handle to give, so the stretch becomes a constant with the value the spline has at its start. Passing two null handles to `visitLinear` would break the promise that one of them is set.

A spline with one vertex never gets as far as the walk, so `overCurve` needs its own check. Today it reports `valueOf` that vertex even when it is disabled. `KFSpline` answers with the owner's initial value when there is no valid vertex, so the constant now comes from `getInitialValue()` in that case, as it does for an empty spline.

When all keypoints are enabled, each helper returns the vertex at the place it starts from, so pieces and linear continuations keep their handles. A long run of disabled keypoints costs more, because each piece searches across the run again, and that grows with the square of its length. I accept this, since such runs are probably short. Where a disabled keypoint outside the enabled ones coincides with a point of a repeat, that point can be visited more than once with the same value.

Tests should pin down the three-keypoint example, checking the kind of visit, both handles and the cut at 1 s. They should also cover a disabled first and a disabled last keypoint under constant, linear and repeating extrapolation, and a repeat whose cycle contains a disabled keypoint. A single disabled keypoint and a spline with every keypoint disabled should both give the initial value.

@@ -22,6 +22,27 @@
 KFVertex const& vertexOf(void* handle) { return *static_cast<KFVertex*>(handle); }
 
 double valueOf(KFVertex const& vertex) { return vertex.getValueV(kTempusZero); }
+
+/// The enabled vertex at `place`, which isn't the end, or the nearest one in front of it; null without one.
+KFVertex* enabledUpTo(KFSpline const& spline, KFVertexIterator place) {
+    for (;; place = spline.previousPlace(place)) {
+        KFVertex* const vertex = spline.vertexAt(place);
+        if (vertex->isEnabled(kTempusZero))
+            return vertex;
+        if (place == spline.beginVertices())
+            return nullptr;
+    }
+}
+
+/// The enabled vertex at `place` or the nearest one behind it; null without one.
+KFVertex* enabledFrom(KFSpline const& spline, KFVertexIterator place) {
+    for (; place != spline.endVertices(); place = spline.nextPlace(place)) {
+        KFVertex* const vertex = spline.vertexAt(place);
+        if (vertex->isEnabled(kTempusZero))
+            return vertex;
+    }
+    return nullptr;
+}
 
 using Visit = KFChannelSegmentVisitor::SegmentVisit KFChannelSegmentVisitor::*;
 
@@ -69,7 +90,9 @@
     if (count == 0) {
         visitor.visitConstant(splineNode->getInitialValue(), start, end);
     } else if (count == 1) {
-        visitor.visitConstant(valueOf(*spline->vertexAt(spline->beginVertices())), start, end);
+        KFVertex const* const vertex = enabledFrom(*spline, spline->beginVertices());
+        visitor.visitConstant(vertex == nullptr ? splineNode->getInitialValue() : valueOf(*vertex), start,
+                              end);
     } else if (start <= end) {
         KFSegmentWalk(*spline, visitor, extremes).walk(start, end);
     }
@@ -144,8 +167,18 @@
         }
         // A stretch without length inside a segment has a piece; one at its keypoint has none.
         Tempus const to = TempusMinimum(timeAt(next), end);
-        if (from < to || (from == to && !isPoint))
-            visitPiece({_spline.vertexAt(place), _spline.vertexAt(next), from, to, from, to});
+        if (from < to || (from == to && !isPoint)) {
+            // Disabled keypoints cut, but the segment is that of the enabled ones around the piece. In front
+            // of the first enabled one and behind the last one the curve is extrapolated.
+            KFVertex* const first = enabledUpTo(_spline, place);
+            KFVertex* const second = enabledFrom(_spline, next);
+            if (first == nullptr)
+                walkOutside(Side::Before, from, to);
+            else if (second == nullptr)
+                walkOutside(Side::After, from, to);
+            else
+                visitPiece({first, second, from, to, from, to});
+        }
     }
 }
 
@@ -157,11 +190,18 @@
     case kKFExtrapolationConstant:
         _visitor.visitConstant(valueAt(side == Side::Before ? start : end), start, end);
         break;
-    case kKFExtrapolationLinear:
-        _visitor.visitLinear(_spline, side == Side::Before ? nullptr : _spline.getLastVertex(),
-                             side == Side::Before ? _spline.getFirstVertex() : nullptr, start, end, start,
-                             end, 0.0);
+    case kKFExtrapolationLinear: {
+        bool const before = side == Side::Before;
+        KFVertex* const anchor = before ? enabledFrom(_spline, _spline.beginVertices())
+                                        : enabledUpTo(_spline, _spline.previousPlace(_spline.endVertices()));
+        if (anchor == nullptr) { // no slope without an enabled keypoint
+            _visitor.visitConstant(valueAt(start), start, end);
+        } else {
+            _visitor.visitLinear(_spline, before ? nullptr : anchor, before ? anchor : nullptr, start, end,
+                                 start, end, 0.0);
+        }
         break;
+    }
     case kKFExtrapolationPingPong:
     case kKFExtrapolationRepeat:
     case kKFExtrapolationProgressiveRepeat:
@@ -315,8 +355,11 @@
             nextSource = run.at(end - cycle.begin);
             nextTarget = end;
         }
-        if (first != nullptr && second != nullptr && target < nextTarget)
-            visitPiece({first, second, source, nextSource, target, nextTarget, cycle.offset});
+        if (first != nullptr && second != nullptr && target < nextTarget) {
+            // A cycle runs between enabled keypoints, so that there is one on either side of the piece.
+            visitPiece({enabledUpTo(_spline, _spline.previousPlace(behind)), enabledFrom(_spline, behind),
+                        source, nextSource, target, nextTarget, cycle.offset});
+        }
         source = nextSource;
         target = nextTarget;
     }
